The sign-out crash test can blame the wrong thing and miss real regressions. Its child inherits the test program's GoogleTest settings, so in a sharded run outside the first shard it runs no test and the crash test fails for no reason. An interrupted wait counts as a lost child, and other bad endings show only a raw wait status. An account that should stay signed in is checked only for a token. The child should run regardless of sharding, endings should be readable, and the logout request, surviving account data and removed account files should be checked.

The crash test stands on two things: the child must really die at the chosen step, and the checks after the next start must describe what that death left behind. Both are weaker than they look. The first can fail for reasons that have nothing to do with sign-out, and the second accepts outcomes that the test means to exclude.

The environment comes first. run_child puts its own variable at the front and then copies every entry of environ. If a runner splits the test program with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child receives both. GoogleTest applies sharding after the filter and numbers the selected tests from 0. The child has a single test, so only shard 0 would run it.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3. The crash test itself lands on the shard with index 3 and starts its child with the same two values. The child's only test has number 0, 0 modulo 4 is not 3, and so the child runs nothing and exits with 0. run_child answers "finished", and the assertion that expects "killed" fails although sign-out did nothing wrong. With the settings left out of the child's environment, the test runs and kills itself at its step.

I leave out all entries that begin with GTEST_, not just the two sharding variables. GTEST_SHARD_STATUS_FILE belongs to the parent's run as well, and none of the others describes something the child needs: what it runs comes from its own command line, and what it does comes from the variable placed first. Clearing the variables with unsetenv in the parent would also work, but it would change the environment of the whole test program while the fake platform and the runtime may have threads running. Filtering a copy touches nothing shared.

That filtering goes into a function that takes the inherited array as a parameter. A test can then pass a made-up environment and compare the result, without calling setenv and without depending on how the test program was started. It pins that the child's variable stays first, that ordinary entries such as PATH survive in order, and that the three sharding entries are gone.

The wait is the second weak point. A single waitpid call returns -1 with errno set to EINTR when a signal handler interrupts it, and the present comparison with pid turns that into "lost". The child is still running at that moment, so the answer is wrong and the child is left behind unreaped. Repeating the call while errno is EINTR is the usual remedy, and any other failure still answers "lost".

The last answer of run_child is hard to read because it prints the raw wait status. A child that exits with 1 has the wait status 256 on Linux, so the assertion reports "failed with status 256". A segmentation fault gives 11, or 139 when a core was dumped, and nothing in the text says whether the number is an exit status or a signal. I want "failed with exit status 1" and "ended by signal 11" instead. The answers "killed" and "finished" keep their meaning and their text, since the main test compares against the first of them.

Decoding the status also becomes a function of its own, because its branches can then be checked with plain numbers instead of by starting processes that crash on purpose. The numbers rely on the Linux encoding, with the exit status in the second byte and the signal in the low seven bits. That is acceptable in a test that targets Linux, and a comment on the test says so.

Then there is the question of whether the child reached the server. For a refused sign-out the test queues a 503 for the next logout request. Suppose sign-out stopped sending that request. At the step "server" the refused case expects the account to stay signed in, which is exactly what happens when nobody asks the server, so the case would pass without testing anything. The queued 503 would also remain for a later case to receive. Counting the requests to /auth/v1/logout around run_child closes this: the difference must be 1 when reaches_server is set and 0 otherwise.

An exact count is safe here. fail_next answers only one request with the 503 unless told otherwise, so a second attempt by sign-out would succeed and end the session. The refused case at "server" already expects the opposite, so one request per sign-out follows from a check the test has today. I take the second count directly after the child has died, before the next start does anything.

The largest gap is the branch for an account that should still be signed in. It checks token.ok() and continues. A token only proves that the refresh token survived. If a sign-out killed at "session_lock" had already removed the owner of the local history or emptied the account cache, that case would still be green. Sign-out promises to delete no record before the marker is written, so in these cases the owner record must still hold the user's id, and account-cache.json and login-provider.json must still hold "{}", the text the test gives them.

I read the owner through read_credential, because the platform store allows credential calls only in jobs of its sequence and that function does the work there. Looking at file names in the secrets folder would tie the check to how the fake names its items, and it would not show the value. The checks that no marker exists and that no sign-out is pending move in front of the branch. They hold for a signed-in account too, and the signed-out cases keep them.

The account files need one more expectation, on the signed-out side. resume_sign_out is documented to leave them alone, so they go only when the killed run itself got as far as the step "files". Each case therefore records whether that step has been reached, computed in the same loop that works out before_server and before_marker. From "files" through "event" both files must be gone. For signed-out cases killed earlier I assert nothing about them, because a leftover file there is a consequence of the present design and not something this test should demand.

No existing expectation is weakened: the kill, the token result, the kAuthRequired error, the empty credential list, the marker and the pending flag are all still checked. No extra child processes are started either, since both new tests are pure computations. The point to watch is the owner comparison. A renewal in the child probably writes the owner again, and the comparison holds as long as it uses the same lower-case hyphenated form that the fake platform gives its user ids.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -77,14 +78,37 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
 }
 
+// The environment of the child: `variable`, then `inherited` without the GTEST_ settings of this
+// run of the test program. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX among them the child,
+// which has a single test to run, would run none on any shard but the first.
+std::vector<std::string> child_environment(const std::string& variable, char* const* inherited) {
+  std::vector<std::string> environment{variable};
+  for (; *inherited != nullptr; ++inherited) {
+    if (!std::string_view(*inherited).starts_with("GTEST_")) environment.emplace_back(*inherited);
+  }
+  return environment;
+}
+
+// How a child with this wait status ended.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "finished";
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the child for `setting`; how it ended ("killed", "finished" or what went wrong).
 std::string run_child(const Setting& setting) {
   const json::Value given{{"data", setting.data.string()}, {"secrets", setting.secrets.string()},
                           {"origin", setting.origin},      {"key", setting.key},
                           {"ca", setting.ca.string()},     {"step", setting.step}};
   const std::string variable = std::string(kChildVariable) + "=" + json::write_compact(given);
-  std::vector<std::string> environment{variable};
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  std::vector<std::string> environment = child_environment(variable, environ);
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -94,10 +118,31 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return "could not start";
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return "lost";
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "finished";
-  return "failed with status " + std::to_string(status);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return "lost";
+  return ending(status);
+}
+
+TEST(SignOutCrash, TheChildInheritsTheEnvironmentWithoutTheSettingsOfThisRun) {
+  std::vector<std::string> inherited{"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=3",
+                                     "HOME=/nonexistent", "GTEST_SHARD_STATUS_FILE=/nonexistent/shard"};
+  std::vector<char*> entries;
+  for (auto& entry : inherited) entries.push_back(entry.data());
+  entries.push_back(nullptr);
+  const std::vector<std::string> expected{"CHILD=1", "PATH=/usr/bin", "HOME=/nonexistent"};
+  EXPECT_EQ(child_environment("CHILD=1", entries.data()), expected);
+}
+
+// Wait statuses as Linux encodes them: the exit status in the second byte, the signal in the low
+// seven bits.
+TEST(SignOutCrash, AnEndingNamesTheExitStatusOrTheSignal) {
+  EXPECT_EQ(ending(SIGKILL), "killed");
+  EXPECT_EQ(ending(0), "finished");
+  EXPECT_EQ(ending(1 << 8), "failed with exit status 1");
+  EXPECT_EQ(ending(SIGSEGV), "ended by signal " + std::to_string(SIGSEGV));
 }
 
 TEST(SignOutCrash, TheNextStartEndsSignedOutOnceTheServerEndedTheSessionOrTheMarkerWasWritten) {
@@ -118,6 +163,7 @@
     bool server_refuses;   // the server did not end the session: only the marker signs the next start out
     bool signed_in_after;  // before the server call (or the marker, when the server refused) the account stays
     bool reaches_server;
+    bool files_removed;    // the killed run removed the account files (the next start leaves them alone)
   };
   const char* const steps[] = {"work_stopped", "generation", "account_work", "session_lock", "server",
                                "session_cleared", "marker", "credentials", "marker_cleared", "files",
@@ -125,11 +171,13 @@
   std::vector<Case> cases;
   bool before_server = true;
   bool before_marker = true;
+  bool files_removed = false;
   for (const char* step : steps) {
     if (std::string_view(step) == "server") before_server = false;
     if (std::string_view(step) == "marker") before_marker = false;
-    cases.push_back({step, false, before_server, !before_server});
-    cases.push_back({step, true, before_marker, !before_server});
+    if (std::string_view(step) == "files") files_removed = true;
+    cases.push_back({step, false, before_server, !before_server, files_removed});
+    cases.push_back({step, true, before_marker, !before_server, files_removed});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + (c.server_refuses ? " (the server refused)" : ""));
@@ -151,7 +199,11 @@
     if (c.server_refuses && c.reaches_server) {
       platform.fail_next("POST", "/auth/v1/logout", test_support::Reply::json(503, "{}"));
     }
+    const auto logouts_before = platform.requests_to("/auth/v1/logout").size();
     ASSERT_EQ(run_child(setting), "killed");
+    // Without this a refused sign-out that never asked the server would look like one that did.
+    const auto logouts = platform.requests_to("/auth/v1/logout").size() - logouts_before;
+    EXPECT_EQ(logouts, c.reaches_server ? 1u : 0u) << "requests to end the session";
 
     // The next start: the marker makes the sign-out pending and it is resumed; then the start-up
     // account request asks for a token.
@@ -162,15 +214,28 @@
     }
     auto token = async::block_on(runtime, access_token(store, config), 120s);
     FileSecrets left(setting.secrets);
+    EXPECT_FALSE(std::filesystem::exists(setting.data / kSignedOutMarker));
+    EXPECT_FALSE(store->sign_out_pending());
     if (c.signed_in_after) {
+      // As it was: the account renews its token, owns the local history and has its files.
       EXPECT_TRUE(token.ok()) << token.error();
+      auto owner = async::block_on(
+          runtime, read_credential(store, store->credentials(config), std::string(kLocalHistoryOwnerRecord)), 120s);
+      ASSERT_TRUE(owner.ok()) << owner.error();
+      EXPECT_EQ(owner.value(), user.id);
+      for (const char* file : {kAccountCacheFile, kLoginProviderFile}) {
+        EXPECT_EQ(test_support::read_text(setting.data / file), "{}") << file;
+      }
       continue;
     }
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error(), kAuthRequired);
     EXPECT_EQ(left.items(), std::vector<std::string>{}) << "no credential is left";
-    EXPECT_FALSE(std::filesystem::exists(setting.data / kSignedOutMarker));
-    EXPECT_FALSE(store->sign_out_pending());
+    if (c.files_removed) {
+      for (const char* file : {kAccountCacheFile, kLoginProviderFile}) {
+        EXPECT_FALSE(std::filesystem::exists(setting.data / file)) << file;
+      }
+    }
   }
 }
 
